The tests for listing a directory through an open descriptor leave several documented promises unchecked. No test replaces the directory's path with a symlink to another folder after it was opened, although the listing must then still show the opened folder. Nothing checks that the descriptor's position stays where it was. The type-only listing is not tried on a removed directory or with the directory, hidden and system masks, and its zero time goes unchecked. Please cover these cases, because a recursive walk that follows a swapped path would handle the wrong files.

ListDirectoryAt exists so that a caller holding a directory open can list that directory, whatever happens to its path in the meantime. The header states this directly: entries are examined relative to the descriptor, so a directory renamed or swapped for a symlink cannot redirect the listing. The rename half of that promise is exercised by the loop that compares names(entries) with names(byPath) while the directory sits under another name. The swap half is the more dangerous one, and the rename check does not stand in for it.

The difference lies in how a faulty implementation would fail. After a plain rename, an entry examined by its old path does not exist, so a mistake shows up as missing names. After a swap, the old path resolves again, but to another folder, so a mistake can produce plausible entries with the wrong type or size. I therefore want a test in which both folders hold an entry with the same name but of a different kind.

The layout I choose is a folder walked with own.txt and a five-byte regular file same, next to a folder other with foreign.txt and a directory that is also called same. I open walked, rename it to aside, and create a symlink walked that points to other. Before listing, I assert that walked/foreign.txt exists, so the test proves that the path really leads elsewhere. With faArchive the correct result is own.txt and same, with same typed as faArchive. Code that read names from the descriptor but examined walked/same by path would see a directory and drop it under that mask, while code that reopened the path would return foreign.txt.

The swap test runs for both EntryDetail values, because the two modes may obtain the type in different ways. In the Full listing, same must have Size 5, which shows that the details come from the opened folder. In the TypeOnly listing, its Size must be -1, as the header specifies. I do the swap inside a TempDir rather than on the TempDir's own path, so its destructor still finds the directory it created and no restoring step is needed. I also avoid comparing with ListDirectory on the symlinked path, since its treatment of a symlink given as the directory itself is not something this test should settle.

The descriptor's position is a separate promise. The rename loop lists the same descriptor twice per mask, but an implementation that reads through the descriptor and rewinds beforehand would pass both rounds while leaving the position moved. A freshly opened directory starts at offset 0, so lseek(fd, 0, SEEK_CUR) must still return 0 after each listing. The header makes an exception for a directory that may be read but not searched. That exception does not concern this loop, because SetUp creates its entries inside the listed directory, which is therefore searchable as well as readable.

The removed-directory test calls ListDirectoryAt with the default detail only. A TypeOnly listing of that folder should likewise succeed with no entries and an empty error. I put the call in a loop over both details and create entries(1) and the "stale" error text inside it. Otherwise the second pass would start with the cleared values from the first, and would no longer show that old content is replaced.

The type-only comparison currently uses the masks faAnyFile and faArchive. The first admits everything and the second admits none of the filtered kinds, so an error that confuses one filter bit with another could pass. For example, if a TypeOnly listing treated a FIFO's type as a directory for filtering only, both masks would give the same names as the full listing. With faDirectory alone the FIFO would appear in the typed names but not in the full ones. Adding faDirectory, faHidden and faSysFile separately closes that gap, and the existing assertions apply unchanged.

The same loop checks that Size is -1 but says nothing about Time. An entry with Size -1 and a real or leftover modification time passes today, although the documented value is 0. Checking typed[i].Time against 0 pins the whole placeholder pair. All of these expectations come from the documented contract, so I expect them to hold without any change to the listing code, and the existing checks keep their strength.

@@ -69,8 +69,38 @@
             std::string error;
             EXPECT_TRUE(ListDirectoryAt(fd, mask, entries, error));
             EXPECT_EQ(names(entries), names(byPath)) << "mask " << mask << ", round " << round;
+            // The descriptor's own position is left alone.
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "mask " << mask << ", round " << round;
         }
         fs::rename(moved, tmp.path());
+    }
+    close(fd);
+}
+
+// A folder swapped for a symlink to another one since it was opened is still
+// the one listed, with its own types and sizes: "same" is a file in the one
+// and a directory in the other.
+TEST(DirListingSwappedTest, AnOpenDirectorySwappedForASymlinkStillListsItself) {
+    TempDir tmp;
+    const std::string dir = tmp.file("walked");
+    tmp.write("walked/own.txt", "");
+    tmp.write("walked/same", "12345");
+    tmp.write("other/foreign.txt", "");
+    fs::create_directory(tmp.file("other/same"));
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(dir, tmp.file("aside"));
+    fs::create_directory_symlink("other", dir);
+    ASSERT_TRUE(fs::exists(tmp.file("walked/foreign.txt"))); // the path leads elsewhere now
+    for (EntryDetail detail : {EntryDetail::Full, EntryDetail::TypeOnly}) {
+        std::vector<TSearchRec> entries;
+        std::string error;
+        ASSERT_TRUE(ListDirectoryAt(fd, faArchive, entries, error, detail)) << error;
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[0].Name, "own.txt");
+        EXPECT_EQ(entries[1].Name, "same");
+        EXPECT_EQ(entries[1].Attr, faArchive);
+        EXPECT_EQ(entries[1].Size, detail == EntryDetail::Full ? 5 : -1);
     }
     close(fd);
 }
@@ -84,11 +114,13 @@
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     fs::remove(dir);
-    std::vector<TSearchRec> entries(1);
-    std::string error = "stale";
-    EXPECT_TRUE(ListDirectoryAt(fd, faAnyFile, entries, error));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(error, "");
+    for (EntryDetail detail : {EntryDetail::Full, EntryDetail::TypeOnly}) {
+        std::vector<TSearchRec> entries(1);
+        std::string error = "stale";
+        EXPECT_TRUE(ListDirectoryAt(fd, faAnyFile, entries, error, detail));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(error, "");
+    }
     close(fd);
 }
 
@@ -130,7 +162,7 @@
 TEST_F(DirListingTest, TypeOnlyListingTypesAsTheFullOne) {
     const int fd = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (int mask : {faAnyFile, faArchive}) {
+    for (int mask : {faAnyFile, faArchive, faDirectory, faHidden, faSysFile}) {
         std::vector<TSearchRec> full, typed;
         std::string error;
         ASSERT_TRUE(ListDirectoryAt(fd, mask, full, error, EntryDetail::Full));
@@ -140,6 +172,7 @@
             EXPECT_EQ(typed[i].Attr, full[i].Attr & ~faReadOnly) << full[i].Name;
             EXPECT_EQ(typed[i].IsSymlink, full[i].IsSymlink) << full[i].Name;
             EXPECT_EQ(typed[i].Size, -1) << full[i].Name;
+            EXPECT_EQ(typed[i].Time, 0) << full[i].Name;
         }
     }
     close(fd);
